Starting a detached process is slow where close_range fails. The child then calls close on every descriptor number up to the open-file limit, and that limit may be a million or more while only a handful of descriptors are open. Each detached start pays this before its body runs. On such systems the cost should follow the number of open descriptors whenever the system can list them, and open descriptors above the current limit should then be closed too. Where no listing can be had, the sweep up to the limit should remain. Where close_range works, nothing should change.

CloseRange first asks the kernel to close a whole range with SYS_close_range. When that call fails, it reads sysconf(_SC_OPEN_MAX) and calls close on each number from first to the smaller of last and the limit less one. The loop knows nothing about which numbers are open, so its cost is set by the limit alone. A limit of 1048576 is ordinary on servers and in containers, and it can be set far higher. Nearly all of those calls return EBADF and achieve nothing.

This matters because the sweep sits between the fork and the useful work. The detached process exists to put one question to a file system that may hang, and both the reader process and the process that answers a single question are started through StartDetached. Whatever the sweep costs is therefore added to every such start, before the body gets to run. The old kernel, or a system call filter that refuses close_range, is exactly where nobody would expect a small helper process to spend its time closing descriptors that were never open.

Take a limit of 1048576, a keep list holding only 5, and descriptors 0, 1, 2, 5 and 9 open, with close_range failing. Today the gap before 5 gives a failed close_range and then close on 3 and 4. The last range gives another failed close_range and then close on 6 to 1048575. That is 1048572 calls to close, of which one, the call for 9, does anything.

The kernel already knows the answer, and /proc/self/fd gives it. CloseListed opens that directory, collects the numbers from 3 up that are not in kept, closes the directory, and then closes what it collected. In the example the directory itself most likely opens as 3, the listing shows 0, 1, 2, 3, 5 and 9, and the collected list is just 9. One failed close_range, a short directory read and one useful close replace more than a million calls. The directory is resolved in the child after the fork, so self means the detached process and not the caller.

I considered leaving the listing inside CloseRange as its fallback, since that would leave KeepOnly alone. It would read the directory again for each gap, though, and KeepOnly calls CloseRange once per gap between kept descriptors and once more for the tail. Reading once and testing each number against the whole of kept is simpler, and kept is already sorted at that point, so std::binary_search does the test. CloseRange then only reports whether the kernel did the job, and KeepOnly remembers the first failure in ranged, so a refused call is not repeated for later gaps. If an earlier range had somehow been closed before a later one failed, the fallback would still be right, because it covers everything from 3 up.

The listing has to be trusted before anything relies on it. I collect first and close afterwards, so the directory does not change under readdir because of my own calls. errno is cleared before each readdir, because a null result means either the end or an error, and an allocation in between could leave a stale value. I also require the listing to contain the directory's own descriptor: if /proc/self/fd is some ordinary empty directory, as in a badly prepared root, reading it would otherwise look like a process with nothing open. In each of these cases CloseListed returns false with nothing closed.

When that happens, CloseToLimit does what the present loop does, trying each number from 3 to the limit less one and skipping the kept ones. With the limit and keep list above, it makes the same 1048572 calls as today. This step is still needed, because /proc may not be mounted, and opendir itself fails when every number below the limit is taken. One detail does change: when sysconf reports no limit, the present loop runs to ~0U with an unsigned counter, which can never exceed that value, so it would not end. Bounding the new loop by INT_MAX gives it an end.

There is one other visible difference on the fallback path. A process may open a descriptor and then have its limit lowered below that number. The present loop stops at the limit and leaves such a descriptor open, while the listing shows it and it gets closed. That agrees with close_range, whose last range already runs to ~0U, and with the promise that only the kept descriptors survive.

On a kernel where close_range works, the path is the same as before. Keeping 5 and 7 still closes 3 to 4, then 6, then everything from 8 up; ranged stays true, and neither fallback runs. A duplicate in kept still leaves no gap. A number in kept that is not actually open may be borrowed by the directory, but closedir releases it again. The collected vector and the directory stream allocate memory in the child, which is probably no new demand, since kept is a container that KeepOnly fills there already.

A test of the fallback needs close_range to fail, most easily through a system call filter installed in the test's own child process. It should open a few descriptors, keep one in the middle, and check from the body that the kept one is usable and the others give EBADF. A second case should open a high descriptor, lower the soft limit beneath it, and check that it is closed too. I would check the outcome and the set of descriptors instead of elapsed time, which depends on the machine's limit.

@@ -6,6 +6,7 @@
  */
 #include "linux_host/process/detached_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
@@ -14,21 +15,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <string_view>
 #include <vector>
 
 namespace nameseek {
 namespace {
 
-void CloseRange(unsigned first, unsigned last) {
-  if (first > last) return;
-  if (syscall(SYS_close_range, first, last, 0) == 0) return;
-  // A kernel without close_range: one by one, up to the limit.
+// False when the kernel has no close_range or refuses it.
+bool CloseRange(unsigned first, unsigned last) {
+  return syscall(SYS_close_range, first, last, 0) == 0;
+}
+
+// Closes what /proc lists as open from 3 up, except `kept`, which is sorted. The cost follows the
+// number of open descriptors, not the limit. False, with nothing closed, when there is no listing
+// to rely on.
+bool CloseListed(const std::vector<int>& kept) {
+  DIR* const listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  const int own = dirfd(listing);
+  bool own_seen = false;
+  std::vector<int> found;
+  for (;;) {
+    // A null entry is the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* const entry = readdir(listing);
+    if (entry == nullptr) break;
+    const std::string_view name(entry->d_name);
+    int fd = -1;  // Stays so for "." and "..".
+    std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (fd == own) {
+      own_seen = true;
+    } else if (fd >= 3 && !std::binary_search(kept.begin(), kept.end(), fd)) {
+      found.push_back(fd);
+    }
+  }
+  // A listing without its own descriptor is not the kernel's.
+  const bool whole = errno == 0 && own_seen;
+  closedir(listing);
+  if (!whole) return false;
+  for (const int fd : found) close(fd);
+  return true;
+}
+
+// With neither close_range nor a listing: one by one from 3, up to the limit less one.
+void CloseToLimit(const std::vector<int>& kept) {
   const long most = sysconf(_SC_OPEN_MAX);
-  // The range is inclusive, so the last descriptor tried is the limit less one; with no known
-  // limit it is `last` itself.
-  const unsigned end = most > 0 ? std::min<unsigned>(last, static_cast<unsigned>(most - 1)) : last;
-  for (unsigned fd = first; fd <= end; ++fd) close(static_cast<int>(fd));
+  const long end = most > 0 ? std::min<long>(most, INT_MAX) : INT_MAX;
+  for (int fd = 3; fd < end; ++fd) {
+    if (!std::binary_search(kept.begin(), kept.end(), fd)) close(fd);
+  }
 }
 
 // Every descriptor but `keep` closed; 0 to 2 on /dev/null.
@@ -37,14 +75,19 @@
   // 0 to 2 are dealt with apart, below, and the sweep starts at 3.
   kept.erase(std::remove_if(kept.begin(), kept.end(), [](int fd) { return fd < 3; }), kept.end());
   std::sort(kept.begin(), kept.end());
+  // Once close_range has failed, it is not tried again.
+  bool ranged = true;
   unsigned from = 3;
   for (const int fd : kept) {
     // Closes the gap before each kept descriptor. Keeping 5 and 7 closes 3 to 4, then 6, then 8
     // and up; a duplicate leaves no gap and closes nothing.
-    if (static_cast<unsigned>(fd) > from) CloseRange(from, static_cast<unsigned>(fd) - 1);
+    if (ranged && static_cast<unsigned>(fd) > from) {
+      ranged = CloseRange(from, static_cast<unsigned>(fd) - 1);
+    }
     from = static_cast<unsigned>(fd) + 1;
   }
-  CloseRange(from, ~0U);
+  ranged = ranged && CloseRange(from, ~0U);
+  if (!ranged && !CloseListed(kept)) CloseToLimit(kept);
   const int null = open("/dev/null", O_RDWR);
   if (null < 0) return;
   for (int fd = 0; fd <= 2; ++fd) {
